Copying a large file onto a disk that is too full only fails once the free space has been used up, so the user waits for a copy that could never fit, and other programs run short meanwhile. When the size of a regular source file is known and the file system can set space aside, a copy that does not fit should fail before any data is copied, with the usual result and reason.

After the temporary file is opened, `copy` turns off stream buffering and goes straight into the loop that moves the data in `kChunk` pieces. Nothing between those steps asks whether the target's file system can hold the whole source. The comment there says that a short write shows, so a full disk is noticed, but only at the write that no longer fits. With a 700 MB source and 500 MB free, about 500 MB is written before the failure, and for that time the disk is full for everyone else too.

The source's size is available from `fstat` on the open descriptor, so the question can be settled before the first read. I could compare that size with the free space reported by `std::filesystem::space`, but that is only a snapshot: another process can take the space a moment later, and quotas may not be reflected in it. `fallocate` on the temporary file answers the same question and also holds the blocks for the copy. In the 700 MB case it fails with `ENOSPC`, and `copy` returns `TargetUnwritable` with the system's text for that code in `why`, before any data is read. `TemporaryFile` still owns the temporary name at that point, so its cleanup applies as on the other early returns.

I pass `FALLOC_FL_KEEP_SIZE` because the reservation must not change the file's length. Without it, a source that shrinks between `fstat` and the last read would leave a copy padded with zeros at the end. With it, a 10-byte source gets room for 10 bytes while the temporary file stays 0 bytes long, and only the writes make it grow. If the source does shrink, some blocks may stay reserved past the end of the copy, which wastes a little space but leaves the content right. I prefer plain `fallocate` to `posix_fallocate`, which may fall back to touching every block where the file system lacks support, and that would be slow work for a mere check.

The reservation must not make copies fail for unrelated reasons. Only `ENOSPC` and `EDQUOT` stop the copy; any other error, such as `EOPNOTSUPP` from a file system without this call, lets the loop go on and find out by writing. A source that is not a regular file, or whose reported size is 0, is not checked, so a pipe is copied as before and a folder still reaches the read that rejects it. One case does become stricter: on a compressing file system the full size may be refused although the compressed data would have fitted. I accept that, since such a fit cannot be known in advance.

`ShippedFiles.cpp` switches on the result of `copy`, and the set of results stays the same, so it needs no change. Tests should pin down that a copy has exactly the source's length and content, and that pipe and folder sources give the results they give today. The early failure itself needs a small file system or a quota to provoke, so a test for it probably belongs where a tiny tmpfs can be mounted; there it should expect `TargetUnwritable`, a filled `why` and an empty target folder.

@@ -70,6 +70,22 @@
     bool made = false;
 };
 
+// Sets room aside for the whole source before any of it is copied; false (errno set) when the
+// disk or the quota cannot hold it. Where the size is unknown or the file system cannot reserve,
+// this says true and the writes have to show whether the copy fits.
+bool reserveRoom(const SourceFile& source, const TemporaryFile& copy) {
+    struct stat info;
+    if (::fstat(source.fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
+        return true;
+    }
+    // The copy's length is left to the writes, so a source that shrinks meanwhile does not
+    // leave zeros at the end.
+    if (::fallocate(::fileno(copy.stream), FALLOC_FL_KEEP_SIZE, 0, info.st_size) == 0) {
+        return true;
+    }
+    return errno != ENOSPC && errno != EDQUOT;
+}
+
 // Gives the copy the target's name, unless that name exists by now.
 bool placeWithoutReplacing(TemporaryFile& copy, const std::filesystem::path& target) {
     if (::renameat2(AT_FDCWD, copy.name.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
@@ -104,6 +120,11 @@
     }
     TemporaryFile out(target);
     if (!out.stream) {
+        why = reason(errno);
+        return TargetUnwritable;
+    }
+    // A copy that cannot fit fails here, not after it has filled the disk.
+    if (!reserveRoom(in, out)) {
         why = reason(errno);
         return TargetUnwritable;
     }
